When `dxdb dump` leaves a record out, the reason it gives names just one of the things wrong with that record. A call sign with a lower-case letter hides a line feed in the information text, so a sysop mends the first fault, dumps again and only then learns of the second. Please make the message give all the reasons that apply to a record, on the same single line and separated by "; ". A record with one fault should keep today's wording, and which records are left out should not change.

`whyNotWritable` decides whether a stored record can become a source line, and it returns the explanation when it cannot. At present it returns at the first test that fails. The tests run in a fixed order: empty call sign, leading "#", the bytes of the call sign, the index file name, and last the information text. Any fault behind the first one is therefore never mentioned, and the information text is not looked at once the call sign has failed. These records come from a damaged or foreign dx.dat, where several faults in one record are quite likely, and each hidden fault costs the sysop another round of mending and dumping.

Take a record whose call sign is `qq1aa` and whose information text holds an LF. The present function meets the `q`, returns "its call sign holds a lower-case letter, which a build would upper-case" and stops. The new function returns that same text, then "; ", then "its information text holds a CR, LF or Ctrl-Z byte". For `QQ1AA` with the same information text, both versions return only the sentence about the information text, so a record with a single fault reads as before.

I keep the return type a `std::string` that is empty when the record can be written. A list of reasons would be the other natural shape, but then the caller would have to join it, and nothing needs the reasons one by one. The program already promises a line on `errors` that says why a record is left out, and a joined text still fits in one line. A small helper, `addReason`, puts the separator in front of every reason but the first, so the tests themselves do not have to know whether something came before them.

The loop over the call sign needs more care than replacing each `return`. It would add the same sentence once for every offending byte, so `qq1aa` would get the lower-case reason four times. I let the loop set two flags, `blankOrControl` and `lowerCase`, and add each reason at most once after it. This also fixes the order: today a call sign such as `a B` reports the lower-case letter because it comes first, while the new text names the blank first and the lower-case letter second.

The index test now runs for call signs that used to return before reaching it, and that brings in two new kinds of input. `indexPathIsLiteral` takes an upper-case call sign, and the length of the prefix depends on the letters: it is 4 for VA but 2 for an unlisted pair. Given `va1\` as stored, it would examine only `va` and miss the backslash, so I pass `upperCased(call)`. For a call sign without lower-case letters that changes nothing. The other new input is the empty call sign, for which no index file name can sensibly be judged, so the test is guarded with `!call.empty()`.

An empty call sign no longer ends the function, because its information text may still hold a line end that is worth reporting. The "#" test becomes `starts_with`, which is simply false for an empty string. The loop does nothing for one either, so the index test is the only one that needs the guard.

One byte can give two reasons. A NUL within the prefix is a control byte and also keeps the call sign from naming an index file. Both sentences are true, and suppressing one of them would need a special rule, so I leave them both. The set of records judged unwritable stays the same, since the text is non-empty exactly when at least one of the old conditions holds. That also means the dumped source should not change.

A test should pin the full text for a record with two faults, one in the call sign and one in the information text, including the "; ". It should also check that `qq1aa` alone gives its sentence once, that `va1\` gives both the lower-case and the index reason, and that an empty call sign with an LF in the information text gives two reasons. A record with one fault should be compared with the present wording in full.

@@ -6,26 +6,39 @@
 
 namespace {
 
-// Why `record` cannot be written as a source line that builds the record the lookup reads (a
-// length byte above its field is written as the whole field, as the lookup takes it); empty when
-// it can. A build upper-cases call signs, takes the call sign up to the first blank, skips lines
-// that begin with "#", refuses control bytes, and ends a line at LF (dropping a CR before it).
+// Adds `reason` to the text `reasons`, after a "; " when it holds one already.
+void addReason(std::string& reasons, const char* reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Every reason why `record` cannot be written as a source line that builds the record the lookup
+// reads (a length byte above its field is written as the whole field, as the lookup takes it), in
+// one text with "; " between them; empty when it can. A build upper-cases call signs, takes the
+// call sign up to the first blank, skips lines that begin with "#", refuses control bytes, and
+// ends a line at LF (dropping a CR before it).
 std::string whyNotWritable(const StoredRecord& record) {
   const std::string& call = record.callSign;
-  if (call.empty()) return "its call sign is empty";
-  if (call[0] == '#') return "its call sign begins with \"#\", which would make the line a comment";
+  std::string reasons;
+  if (call.empty()) addReason(reasons, "its call sign is empty");
+  if (call.starts_with('#'))
+    addReason(reasons, "its call sign begins with \"#\", which would make the line a comment");
+  bool blankOrControl = false;
+  bool lowerCase = false;
   for (char c : call) {
     auto byte = static_cast<unsigned char>(c);
-    if (byte <= 32 || byte == 127) return "its call sign holds a blank or a control byte";
-    if (c >= 'a' && c <= 'z')
-      return "its call sign holds a lower-case letter, which a build would upper-case";
+    if (byte <= 32 || byte == 127) blankOrControl = true;
+    if (c >= 'a' && c <= 'z') lowerCase = true;
   }
-  if (!indexPathIsLiteral(call)) return "its call sign cannot name an index file";
-  for (char c : record.info) {
-    if (c == '\r' || c == '\n' || c == 26)
-      return "its information text holds a CR, LF or Ctrl-Z byte";
-  }
-  return {};
+  if (blankOrControl) addReason(reasons, "its call sign holds a blank or a control byte");
+  if (lowerCase)
+    addReason(reasons, "its call sign holds a lower-case letter, which a build would upper-case");
+  // The length of the prefix, and so what the index file is named by, goes by upper-case letters.
+  if (!call.empty() && !indexPathIsLiteral(upperCased(call)))
+    addReason(reasons, "its call sign cannot name an index file");
+  if (record.info.find_first_of("\r\n\x1a") != std::string::npos)
+    addReason(reasons, "its information text holds a CR, LF or Ctrl-Z byte");
+  return reasons;
 }
 
 }  // namespace
